Opening or reloading a client-side route gets no asset when its last segment contains a dot that starts no file extension, as in /releases/v1.2, /people/Dr. Smith or /clients/Acme Inc. Such routes should get the page, while a missing /app.js should still get nothing.

When no entry matches the path exactly, resolve falls back to /index.html only if last, the final segment, contains no dot. The header describes this as serving paths whose last segment has no extension, but the condition tests something broader: last.find('.') treats any dot as the start of an extension. Route segments that carry a version number, an abbreviation or a trailing period are therefore handled like missing files. For /releases/v1.2 with no such entry, last is "v1.2", the condition is false and the result is nullptr. Both the GTK window and the test host get their asset from resolve, so neither can serve the page for such a route.

I want the condition to ask whether the segment really ends in an extension. The helper looks at the text after the last dot and requires at least one ASCII letter and no space in it. For "v1.2" that text is "2", which has no letter, so /releases/v1.2 now gets /index.html. For "app.js" it is "js", so a missing /app.js still gets nullptr and a script request is not answered with HTML. A list of known extensions would be stricter, but it would have to follow whatever file types the front end ships. Requiring only letters would misjudge "woff2".

The rule remains a heuristic. A route ending in "node.js" still looks like a file and gets nullptr. In the other direction, a missing file with a purely numeric suffix, such as /lib.so.1, now gets the page, and so does a segment with only non-ASCII text after its last dot. A bare ".." has nothing after its last dot, so it gets the page too. I accept these because names of that kind are unlikely among web assets. Entries that exist are unaffected, since the exact lookup still runs first.

A test should pin /releases/v1.2, /people/Dr. Smith and /clients/Acme Inc. to the /index.html entry. It should also pin a missing /app.js and a missing /font.woff2 to nullptr, so that the rule is held from both sides.

@@ -25,6 +25,19 @@
 constexpr std::string_view kWorkerFramePolicy =
     "default-src 'none'; script-src 'unsafe-inline' 'unsafe-eval'; style-src 'unsafe-inline'; form-action 'none'";
 
+// Whether a path segment ends in a file extension. The text after its last dot must hold an ASCII
+// letter and no space: "app.js" and "font.woff2" have one, "v1.2", "Dr. Smith" and "Acme Inc." do not.
+bool has_extension(std::string_view segment) {
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool has_letter = false;
+  for (const char c : segment.substr(dot + 1)) {
+    if (c == ' ') return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) has_letter = true;
+  }
+  return has_letter;
+}
+
 }  // namespace
 
 const Asset* find(std::string_view key) {
@@ -43,9 +56,9 @@
   if (const Asset* exact = find(path)) return exact;
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  // For example, /settings/general has no dot in its last segment and gets index.html, while a
+  // For example, /settings/general and /releases/v1.2 have no extension and get index.html, while a
   // missing /app.js gets nullptr.
-  if (!path.empty() && path.front() == '/' && last.find('.') == std::string_view::npos) return find("/index.html");
+  if (!path.empty() && path.front() == '/' && !has_extension(last)) return find("/index.html");
   return nullptr;
 }
 
